A mistake in one of the waybill cell maps goes unnoticed while the maps are built. A second condition on a write silently replaces the first, a task block given too few columns leaves out fields, and a cell listed twice or a rule with the wrong number of fields passes without complaint. Such slips probably surface only on a printed form. In debug builds, building the maps should stop at these mistakes with a message that says what is wrong. A write and its opposite on the same condition field must stay allowed, and the maps themselves must not change.

The cell maps are tables written by hand, and the code that builds them trusts whoever edits them. The clearest case is `when`, which assigns `w.when` and `w.condition` without looking at what the write already holds. Its own comment warns that a trailer write passed through `forTask` loses its `pricep` test. A comment only helps someone who reads it, so I want the code to enforce the rule.

Take a write that holds `When::NotNull` on `pricep` and is then wrapped with `When::NonZero` on `code_marshrut3`. Today the result holds `NonZero` and `code_marshrut3`, and no trace of `pricep` remains. With the new assertion, a debug build stops inside `when`, because `w.when` is no longer `When::Always`, and the message carries the cell. This check has to sit in `when` itself: once the first condition is overwritten, the finished map looks perfectly regular and no later inspection can discover the loss.

The task rows have a similar weakness. The loop runs over `columns.size()` and picks `fields[c]` by position, and `fields` has seven entries. With six columns the loop ends early and the `tn` field is never written, without any error. With eight columns it reads `fields[7]`, which is out of range. I compare the two sizes before the loop, so both mistakes stop in the same place with the same explanation. The order of the columns cannot be checked this way, because nothing in a column name says which field belongs there.

The remaining two mistakes concern finished writes, so I check them on the whole map. The header says that a write has one field, or two for the fuel cell and the route line, or the summands of an hour sum. `fieldCountFits` turns that into a switch, with at least one field required for `HourSum`. The other check looks for a cell that is written twice on one sheet. Sheets are examined separately, since the same cell name on two sheets means two different cells.

A plain ban on repeated cells would be wrong, because `When::Zero` is described as the alternative to `When::NonZero`, and an alternative value naturally goes into the same cell. `isPair` therefore accepts two writes when one is `NonZero`, the other is `Zero`, and both test the same field. A Null counts as different from 0, so exactly one of the two applies. Two writes to `A1` on `spid_posle` with these opposite conditions pass, while two `Always` writes to `A1` stop the build of the map. A third write to the same cell also fails, since it cannot be the opposite of both earlier ones.

I choose `Q_ASSERT_X` over throwing an error. These faults belong to the source code and not to a waybill, so an operator could do nothing about them, and an exception during a print would blame the wrong thing. The assertion is inactive when `QT_NO_DEBUG` is defined, so release builds hand out the same maps and never stop here. The loops in `checked` still run there, but only once per map, and comparing each write with the earlier ones on its sheet is cheap for tables of this size.

`cellMap` is the right place to apply the check, because all the maps are static locals that are built together on the first call. A debug build therefore examines each of them as soon as any form is requested, including forms that the person running it never prints. `checked` returns the map with its writes and their order untouched, and `cellMap` still returns a reference to a static object, so the print engine, which keeps such a reference, is unaffected.

Before relying on this, I have to check that the current maps satisfy all four rules, in particular that each repeated cell really is a `NonZero` and `Zero` pair. A test should call `cellMap` in a debug build, where one call covers all the maps. It can also go through the writes of every form and variant and assert the field counts and the pairing itself, which keeps those two rules guarded in release test builds. The overwritten condition cannot be tested from outside, so the assertion in `when` is its only protection.

@@ -27,8 +27,10 @@
 CellWrite hourSum(const char* cell, QStringList fields) { return make(QString::fromLatin1(cell), Rule::HourSum, std::move(fields)); }
 CellWrite when(CellWrite w, When condition, const QString& field)
 {
-    // A write holds one condition, so wrapping it a second time replaces the first. A trailer
-    // write passed through forTask, for example, would lose its pricep test for tasks 2 to 14.
+    // A write holds one condition, so wrapping it a second time would replace the first. A trailer
+    // write passed through forTask, for example, would lose its pricep test for tasks 2 to 14. A
+    // debug build stops here instead.
+    Q_ASSERT_X(w.when == When::Always, "waybill cell map, second condition on a write", qPrintable(w.cell));
     w.when = condition;
     w.condition = field;
     return w;
@@ -66,6 +68,7 @@
         // gruz1, ez1, km1 and tn1. The activity is the same vid_deyat in every row.
         const QStringList fields{u"vid_deyat"_qs, street("StreetA", t), street("StreetB", t),
                                  u"gruz"_qs + n(t), u"ez"_qs + n(t), u"km"_qs + n(t), u"tn"_qs + n(t)};
+        Q_ASSERT_X(columns.size() == fields.size(), "waybill cell map, task rows", "each field needs one column");
         for (int c = 0; c < columns.size(); ++c)
             out.push_back(forTask(at(columns[c], row, Rule::Plain, {fields[c]}), t));
     }
@@ -295,6 +298,39 @@
     return {s};
 }
 
+// Whether a write names as many fields as its rule reads.
+bool fieldCountFits(const CellWrite& w)
+{
+    switch (w.rule) {
+    case Rule::Plain:
+    case Rule::Date: return w.fields.size() == 1;
+    case Rule::FuelCell:
+    case Rule::RouteLine: return w.fields.size() == 2;
+    case Rule::HourSum: return !w.fields.isEmpty();
+    }
+    return false;
+}
+// Two writes may share a cell only as alternatives: NonZero and Zero on the same field.
+bool isPair(const CellWrite& a, const CellWrite& b)
+{
+    return a.condition == b.condition
+        && ((a.when == When::NonZero && b.when == When::Zero) || (a.when == When::Zero && b.when == When::NonZero));
+}
+// Returns the map as it is. A debug build stops at the first write that breaks one of the two
+// rules above and names its cell.
+CellMap checked(CellMap map)
+{
+    for (const std::vector<CellWrite>& sheet : map) {
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const CellWrite& w = sheet[i];
+            Q_ASSERT_X(fieldCountFits(w), "waybill cell map, wrong number of fields", qPrintable(w.cell));
+            for (size_t k = 0; k < i; ++k)
+                Q_ASSERT_X(sheet[k].cell != w.cell || isPair(sheet[k], w), "waybill cell map, cell written twice", qPrintable(w.cell));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 const CellMap& cellMap(WaybillForm form, PrintVariant variant)
@@ -302,11 +338,14 @@
     // The maps are built once, on the first call, and live until the program ends, so the returned
     // reference stays valid for the caller.
     static const CellMap none;
-    static const CellMap autoMain = listAuto(PrintVariant::MainWindow), autoJournal = listAuto(PrintVariant::Journal);
-    static const CellMap gruzMain = listGruz(PrintVariant::MainWindow), gruzJournal = listGruz(PrintVariant::Journal);
-    static const CellMap gruz4p = listGruz4p();
-    static const CellMap traktMain = listTrakt(PrintVariant::MainWindow), traktJournal = listTrakt(PrintVariant::Journal);
-    static const CellMap bus = listBus();
+    static const CellMap autoMain = checked(listAuto(PrintVariant::MainWindow));
+    static const CellMap autoJournal = checked(listAuto(PrintVariant::Journal));
+    static const CellMap gruzMain = checked(listGruz(PrintVariant::MainWindow));
+    static const CellMap gruzJournal = checked(listGruz(PrintVariant::Journal));
+    static const CellMap gruz4p = checked(listGruz4p());
+    static const CellMap traktMain = checked(listTrakt(PrintVariant::MainWindow));
+    static const CellMap traktJournal = checked(listTrakt(PrintVariant::Journal));
+    static const CellMap bus = checked(listBus());
     const bool main = variant == PrintVariant::MainWindow;
     switch (form) {
     case WaybillForm::ListAuto: return main ? autoMain : autoJournal;
